The header promises that `JoinStreamLinesInPlace` looks at every byte no more than twice, but the line join test only compares the total number of looks with twice the size of the text. A join that looks at a few bytes many times and at the others once stays under that total, so the test passes although the promise is broken. The test should also check the limit for each single byte and prove that this finer count works. It should also cover a text in which lines with and without a NUL alternate.

The replaced `memchr` adds the length of every search to `gLooked` while `gCounting` is set, and the test then expects `gLooked` to be at most `2 * size`. That is a statement about the average. The header states something stronger about `JoinStreamLinesInPlace`: every byte is looked at no more than twice. An average of two or less follows from that promise, but the promise does not follow from the average.

The short lines case shows the gap. Its text is `<l>` with a line feed, then 20000 lines of 9 bytes, then `</l>`, which makes 180008 bytes, so the present limit is 360016 looks. Suppose a join searches the text once from end to end and also searches the 8 bytes of the first `<i>7</i>` another 50 times. That gives 180408 looks, and the present check accepts it. With a count per byte, those 8 bytes show 51 looks and the check fails, which is the wanted result.

So the count has to know which bytes a search covered. The replaced `memchr` already has what is needed: the start of the search, and the number of bytes up to and including the found one, or `n` when nothing is found. I only have to relate that range to the text under test. For this I remember where the text starts when counting starts, and ignore searches that begin outside the text. `gLooked` still counts those searches, so the old total loses nothing.

The direct way is an array with one counter per byte, incremented for every byte a search covers. I decide against it because the cost then grows with the looks themselves. If the join ever became quadratic, the test would spend a very long time counting before it could report the failure. Instead I store only the changes: one up at the first byte of a search and one down just behind its last byte. Each search then costs two small updates, and a single running sum over the array afterwards gives the highest number of looks at any one byte.

Several details need care. The array needs one entry more than the text has bytes, because a search that reaches the end puts its decrement behind the last byte. I also limit that position to the size of the text, so a search that begins in the text and includes the terminating NUL of the string cannot write outside the array. A search of zero bytes increments and decrements the same entry and so has no effect. The array is filled before `gCounting` becomes true, so the replaced `memchr` never allocates memory itself, and it does not touch the array outside the counting phase.

The count refers to addresses, and the join moves bytes towards the front of the same buffer. This fits a function that works in place and reads ahead of where it writes, which is what the header's description suggests. If the join worked on a separate copy, the watched text would show no looks at all, and a limit of two would then be met without meaning anything. I therefore also expect at least one look at a watched byte.

Starting a count now takes more than setting two variables, and it happens both for the probe and for every case. I put it into one helper, `StartCounting`, which takes the text to watch, clears the old counts and switches counting on. Stopping remains the plain assignment to `gCounting`, since nothing else has to happen there.

The counting needs its own proof, as the present test already gives for the total. The search of the 1001-byte probe for its last byte must still give 1001 looks, and now also one look at most per byte. Then I search the probe again from offsets 900, 950 and 1000, which adds 101, 51 and 1 looks. The total becomes 1154, well below twice the probe's size of 2002, yet the last byte has been looked at four times. The old form of the check would accept these numbers, while the new count must report 4. I call `LwCountingMemchr` directly for these three searches, so the ranges are exactly the ones I give.

The present cases repeat one kind of line: either every line contains a NUL or none does. A join that searches for the next NUL beyond the end of the current line would behave differently when the two kinds alternate, because the NUL it finds belongs to a later line. I add a case whose repeated piece is `<i>7</i>` with a line feed, followed by `<i>8</i>`, a NUL, `junk` and CR LF. By the rules in the header, the first line loses its line feed and the second is cut at its NUL, so each piece becomes `<i>7</i><i>8</i>`.

The existing checks of the joined text and of the total all stay, and the new ones stand beside them. The new limit asks for no more than the header already promises, so I expect the present join to meet it. I take that from the header's wording, so running the test still has to confirm it. The only additional headers are `<algorithm>` and `<vector>` from the standard library.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,44 @@
 // The bytes the searches looked at while gCounting: up to and with the byte
 // found, or all they were given.
 std::size_t gLooked = 0;
+// The text whose bytes are also counted one by one, and how the number of
+// looks changes from each of its bytes to the next: one up where a search
+// begins, one down behind the last byte it looked at. One entry more than the
+// text has bytes.
+const char* gWatched = nullptr;
+std::vector<long> gSteps;
+
+// Starts the counting anew, with the bytes of `text` watched.
+void StartCounting(const std::string& text)
+{
+    gWatched = text.data();
+    gSteps.assign(text.size() + 1, 0);
+    gLooked = 0;
+    gCounting = true;
+}
+
+// Notes a search that looked at `looked` bytes from `begin` on; one that
+// begins outside the watched text is left out.
+void NoteLooks(const char* begin, std::size_t looked)
+{
+    const std::size_t size = gSteps.size() - 1;
+    if (begin < gWatched || begin >= gWatched + size)
+        return;
+    const std::size_t at = static_cast<std::size_t>(begin - gWatched);
+    ++gSteps[at];
+    --gSteps[std::min(at + looked, size)];
+}
+
+// The most looks that any one watched byte got.
+long MostLooksAtOneByte()
+{
+    long looks = 0, most = 0;
+    for (const long step : gSteps) {
+        looks += step;
+        most = std::max(most, looks);
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -29,8 +69,10 @@
     void* const found = next(bytes, c, n);
     if (gCounting) {
         const auto* const begin = static_cast<const char*>(bytes);
-        gLooked +=
+        const std::size_t looked =
             found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - begin) + 1 : n;
+        gLooked += looked;
+        NoteLooks(begin, looked);
     }
     return found;
 }
@@ -46,12 +88,20 @@
     using namespace std::string_literals;
     // The counting itself: a search of 1,001 bytes for its last one.
     const std::string probe = std::string(1000, 'a') + "b";
-    gLooked = 0;
-    gCounting = true;
+    StartCounting(probe);
     const std::size_t at = probe.find('b');
     gCounting = false;
     ASSERT_EQ(at, 1000u);
     ASSERT_EQ(gLooked, 1001u) << "memchr is not this binary's";
+    ASSERT_EQ(MostLooksAtOneByte(), 1);
+    // Three more searches that all end at the last byte: the total stays far
+    // below two looks per byte, the last byte has four.
+    gCounting = true;
+    for (const std::size_t from : {900u, 950u, 1000u})
+        LwCountingMemchr(probe.data() + from, 'b', probe.size() - from);
+    gCounting = false;
+    ASSERT_EQ(gLooked, 1154u);
+    ASSERT_EQ(MostLooksAtOneByte(), 4);
 
     struct Case
     {
@@ -64,6 +114,7 @@
         {"CR LF", "<i>7</i>\r\n", "<i>7</i>"},
         {"blank lines", "\n", ""},
         {"a NUL in each line", "<i>7</i>\0junk\n"s, "<i>7</i>"},
+        {"a NUL in every other line", "<i>7</i>\n<i>8</i>\0junk\r\n"s, "<i>7</i><i>8</i>"},
     };
     const int lines = 20000;
     for (const Case& c : cases) {
@@ -76,13 +127,16 @@
         text += "</l>";
         joined += "</l>";
         const std::size_t size = text.size();
-        gLooked = 0;
-        gCounting = true;
+        StartCounting(text);
         JoinStreamLinesInPlace(text);
         gCounting = false;
         EXPECT_EQ(text, joined);
         EXPECT_GT(gLooked, 0u);
         EXPECT_LE(gLooked, 2 * size);
+        // The total alone would let a few bytes be looked at again and again.
+        const long most = MostLooksAtOneByte();
+        EXPECT_GE(most, 1) << "the join did not search the text in place";
+        EXPECT_LE(most, 2);
     }
 }
 
